The window benchmarks can report a time for work that never happened. If the keys sent to the font size box are dropped, or Delete removes no rule, or the undo does not bring the rule back, the loop just runs fast and prints a figure that looks like an improvement. A missing Font page goes the other way and aborts the whole program without a word. A benchmark whose row, page, keys, Delete or undo did not take effect should end with an error saying which, leaving the other benchmark to run. What is timed should stay the same.

Both benchmarks drive a real window and trust that it responds. The keystroke loop sends a digit, then a backspace, and never looks at the edit box or the listing. The undo loop queues a Yes, runs OnDeleteRule and times OnUndo, without asking whether a rule went away. If any of those steps quietly does nothing, the loop still completes, and the result is a small time that reads as a speed-up. For a benchmark that is the worst way to fail, because nobody investigates good news.

The keystroke case is easy to picture. The Size and Value buttons are clicked so that the value box accepts input. If a change to the page left that box disabled, Qt would drop the key events, and PressKey would cost little more than two event dispatches. Suppose the box holds "12" and the loop runs 10 times. Today that gives a time and a plausible "lines" counter, since the line count does not depend on the keys landing.

The undo case is similar. The history is cleared just before the row is selected, so if OnDeleteRule declines to delete, there is nothing on the stack and OnUndo has no Delete to take back. With 1,000 rules the count stays at 1,000 throughout, and the benchmark times an empty undo. The "declarations" counter does not reveal this, because the rule never left its row. An unlisted rule is odder still: RuleLines documents {-1, 0} for it, so the counter would print -2.

The setup has one check already, but it is a blunt one. Page calls std::abort when no page has the id, which takes down the whole process with no message and loses the other benchmark's results too. The benchmark library has a proper channel for this, state.SkipWithError, which marks only the current benchmark as failed and prints the reason. Page has no access to the state, so I have it return a pointer, null when nothing matches, and let the benchmark function report the failure. Select likewise returns whether the list's currentRow is the row asked for.

The main constraint is that checks must not change what is measured. For the keystroke loop I considered a trial key before the loop, which would fail sooner. But the first key after the buttons are clicked probably does work that later ones do not, such as starting a new undo step, and a trial key would move that cost out of the timing. So I check after the loop instead. The library starts with short runs, so a dead box should still be found early.

After the loop there are two questions. The first is whether the text is what the key count implies: the starting text, plus a "5" when the count is odd. This catches 11 dropped keys, where the box still says "12" and "125" is expected. It also catches a box that refuses the digit but accepts the backspace, because its text shrinks by one character every second iteration.

An even count cannot be settled by the text alone, since 10 dropped keys and 10 working ones both leave "12". So I send one more key, outside the timing, and require the listing text to differ afterwards. In the disabled-box example the eleventh key is a digit, the listing stays as it was, and the benchmark ends with an error. This also covers a box that takes the text but no longer passes it on to the sheet. To keep the alternation in one place, the loop body moves into a small lambda that both the loop and the extra key use; the keys sent in the timed section are the same as before.

The "lines" counter has to be read before the extra key, so that it still describes the sheet the timed keys left. I do not require the listing to return to its exact earlier text after a backspace. That would be a claim about how the page writes values, and this benchmark only needs to know that a key has an effect.

For undo, the paused section is the natural place for the checks. After OnDeleteRule the count must be one less than kRules: 999 passes, while 1,000 means that Delete was refused, and the benchmark stops before timing anything for that iteration. Whether the previous undo worked is checked at the start of the next paused section, which avoids a second pause and resume per iteration. The last undo has no next iteration, so the same check runs once more after the loop.

An undone Delete means that the count is kRules again and that the row has as many listing lines as it had before the loop. Comparing with the remembered number is safer than hard-coding the 41 from the benchmark's name, because how many lines a value takes is for the sheet to decide. It also notices a rule that comes back unlisted or with declarations missing. Before the loop I reject a row with no listing lines, because then the comparison would be between two zeros.

Inside a range-based loop SkipWithError does not leave the loop by itself, so each failure returns straight away. Returning early is allowed once the error is set, and the library copes with the timer being paused at that point. There is no unit test to write for this file. What is worth trying by hand is disabling the value box and answering No to Delete: each should turn its own benchmark into an error while the other still prints a time. On a working window both should report times and counters as they do today.

@@ -1,5 +1,7 @@
 // The window with 1,000 listed rules: what one keystroke in a page's edit box
-// costs until the Code page shows it, and what undoing a Delete costs.
+// costs until the Code page shows it, and what undoing a Delete costs. When the
+// keys, the Delete or the undo have no effect, the benchmark ends in an error
+// instead of reporting the time of doing nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,21 +52,31 @@
         // Clearing the history keeps the setup out of undo, so OnUndo only ever undoes the Delete.
         editor->History().Clear();
     }
-    CPropertyPage& Page(int id) {
+    // Null for a page id that no page has.
+    CPropertyPage* Page(int id) {
         for (CPropertyPage* page : editor->Pages())
-            if (page->ResourceId() == id) return *page;
-        // A page id that no page has stops the run, since there is no page to return.
-        std::abort();
+            if (page->ResourceId() == id) return page;
+        return nullptr;
     }
-    void Select(int row) {
+    // False when the list did not make the row current.
+    bool Select(int row) {
         editor->RuleListBox()->setCurrentRow(row);
+        return editor->RuleListBox()->currentRow() == row;
     }
 };
 
 void BM_KeystrokeInFontSizeWith1000Rules(benchmark::State& state) {
     Window w;
-    w.Select(kRules / 2);
-    CPropertyPage& font = w.Page(CFontPage::kResourceId);
+    if (!w.Select(kRules / 2)) {
+        state.SkipWithError("the rule list did not select the middle row");
+        return;
+    }
+    CPropertyPage* page = w.Page(CFontPage::kResourceId);
+    if (!page) {
+        state.SkipWithError("the window has no Font page");
+        return;
+    }
+    CPropertyPage& font = *page;
     // The Size and then Value buttons are clicked before the edit box is taken, so the keys go to
     // the font size value.
     font.Button(CFontPage::kSize)->click();
@@ -73,16 +85,29 @@
     // The cursor moves to the end without selecting, so a key appends instead of replacing the
     // text.
     edit->end(false);
+    QString expected = edit->text();
     int n = 0;
-    for (auto _ : state) {
+    auto pressNext = [&] {
         // One key: a digit, or a backspace taking it out again.
         if (++n % 2)
             PressKey(edit, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         else
             PressKey(edit, Qt::Key_Backspace);
+    };
+    for (auto _ : state) pressNext();
+    // The listing's line count is read once, after timing has ended.
+    const Listing& listing = w.editor->Document().GetListing();
+    state.counters["lines"] = listing.Count();
+    if (n % 2) expected += QLatin1Char('5');
+    if (edit->text() != expected) {
+        state.SkipWithError("the font size box did not take every key");
+        return;
     }
-    // The listing's line count is read once, after timing has ended.
-    state.counters["lines"] = w.editor->Document().GetListing().Count();
+    // After an even number of keys the text is the same if none arrived, so one
+    // more key, not timed, has to show in the listing.
+    const std::string before = listing.Text();
+    pressNext();
+    if (listing.Text() == before) state.SkipWithError("a key in the font size box did not change the listing");
 }
 BENCHMARK(BM_KeystrokeInFontSizeWith1000Rules)->Unit(benchmark::kMillisecond);
 
@@ -92,15 +117,33 @@
     SheetDocument& doc = w.editor->Document();
     for (int p = 0; p < kPropertyCount; ++p) doc.SetValue(row, p, "1px");
     w.editor->History().Clear();
-    w.Select(row);
+    if (!w.Select(row) || doc.RuleLines(row).second == 0) {
+        state.SkipWithError("the middle row is not selected or its rule is not listed");
+        return;
+    }
+    const int ruleLines = doc.RuleLines(row).second;
+    auto ruleIsBack = [&] { return doc.RuleCount() == kRules && doc.RuleLines(row).second == ruleLines; };
     for (auto _ : state) {
         // The Yes answer for Delete's question is queued, and the Delete is run, with timing
         // paused, so only the undo is measured.
         state.PauseTiming();
+        // The undo of the iteration before is checked here, outside its time.
+        if (!ruleIsBack()) {
+            state.SkipWithError("the undo did not bring the rule back");
+            return;
+        }
         w.dialogs.answers.push_back(Answer::Yes);
         w.editor->OnDeleteRule();
+        if (doc.RuleCount() != kRules - 1) {
+            state.SkipWithError("Delete did not remove one rule");
+            return;
+        }
         state.ResumeTiming();
         w.editor->OnUndo();
+    }
+    if (!ruleIsBack()) {
+        state.SkipWithError("the last undo did not bring the rule back");
+        return;
     }
     // This is read after the last undo, when the rule is back at its row.
     state.counters["declarations"] = doc.RuleLines(row).second - 2;
